The about box tests never check that a key buffer can be cleared by hand, so a clear that left typed keys behind would go unnoticed. Cover clearing a half-typed key word, and the word arriving in pieces of several characters.

The slot list goes from `keyWord` straight to `boxShowsTheFacts`, and `keyWord` ends by comparing `first` with `startsAfter` and `started` with `starts`, so what it judges is at which key the credits first start and how often they start. `AboutText::KeyBuffer` also offers `clear()` and `buffer()`, and its contract says that `type()` appends text and returns true once the whole buffer spells the word, then empties it. The manual clear deserves a check of its own, because a leftover character decides whether the next word counts.

I want a separate slot, `keyBufferClear`, not more rows for `keyWord`. Those rows describe typed keys and expected starts, and a clear in the middle of the typing has no natural place among them. An extra column for it would complicate every row for the sake of one case. The new slot needs no data function, only its declaration and its body.

The strongest input is a word that is cut in two. I take `word().left(3)` as `begin` and `word().mid(3)` as `rest`. Typing `begin` must return false and leave the buffer non-empty, otherwise the later emptiness check would prove little. After `clear()`, typing `rest` must return false too. If `clear()` did nothing, the buffer would hold `begin` followed by `rest`, `type()` would return true, and the test would fail. The present tests have no check that catches this.

The second half pins down recovery. At that point the buffer holds `rest`, so I clear it again, then type `begin` and `rest` in turn. The first call returns false, the second returns true, and `buffer()` is empty after the match. This also covers text that arrives several characters at a time. I only test whether the buffer is empty and do not compare its content, because the letter case in which it keeps the text is a detail that the test should not fix. The pieces come from `word()`, so the test does not repeat the word itself.

@@ -26,6 +26,7 @@
     void creditLines();
     void keyWord_data();
     void keyWord();
+    void keyBufferClear();
     void boxShowsTheFacts();
     void missingFactsAreSaidOnce();
     void creditsStartAndStop();
@@ -184,6 +185,25 @@
     QCOMPARE(started, starts);
 }
 
+void TestAbout::keyBufferClear()
+{
+    // The word comes in two pieces: type() takes more than one character at a time.
+    const QString begin = AboutText::KeyBuffer::word().left(3);
+    const QString rest = AboutText::KeyBuffer::word().mid(3);
+    AboutText::KeyBuffer keys;
+    QVERIFY(!keys.type(begin));
+    QVERIFY(!keys.buffer().isEmpty());
+    // clear() forgets the beginning, so the rest alone does not start the credits.
+    keys.clear();
+    QVERIFY(keys.buffer().isEmpty());
+    QVERIFY(!keys.type(rest));
+    // After another clear() the whole word does, and the match leaves the buffer empty.
+    keys.clear();
+    QVERIFY(!keys.type(begin));
+    QVERIFY(keys.type(rest));
+    QVERIFY(keys.buffer().isEmpty());
+}
+
 void TestAbout::boxShowsTheFacts()
 {
     ScriptedPrompts prompts;
